The save tests check which result a failed save returns, but not the system error number reported with it, so a save could tell the user the wrong reason unnoticed. They also cover only writes that fail while the process lives on. Nothing checks what is left when the process is killed part-way, which is the case the copy of the old bytes exists for. Please cover both, along with a failed in-place write made without a copy and a failed write of a new file. What one test leaves in the state folder must not reach the next.

The `save` helper calls `safewrite_file` with three arguments, the path, the data and the length, and its comment says outright that the later arguments are left out. One of those is `error_number`, which the header defines as the errno of the first step that failed, or 0 when the target is no regular file. `SaveThatCannotOpen` and `FailedWriteKeepsOldFile` both go through this helper, so they pin down the `SafeWriteResult` and say nothing about the reason.

That matters because a save that fails part-way still has work to do. It removes a temporary file or puts the old bytes back, and any of those calls can overwrite errno. If the wrong value came out, both tests would still pass. The header's promise about the first failing step is therefore the one I want to check.

The second gap is the kill. `FailedWriteKeepsOldFile` sets `SIGXFSZ` to `SIG_IGN`, so the write returns an error and the save cleans up after itself. With the default action the same limit ends the process at the same point, and no cleanup runs. The header promises that a complete copy of the old bytes is in the state folder before an in-place rewrite starts, and that promise only shows its worth when the process dies.

Using the signal's default action is better than sending `SIGKILL` from the parent. A parent would have to guess when the child is in the middle of writing, and the test would depend on timing. The file-size limit stops the child at a fixed offset of 4096 bytes. I set `SIG_DFL` explicitly, because an ignored signal is inherited from whatever started the test program. I also set the core limit to zero, since this signal normally dumps core.

To be sure the child died of that signal, `in_child` has to say more than it does. It returns -1 for any death, so a crash inside the save would look the same as the intended kill. Returning the negated signal number keeps the result negative for every death and lets a test ask for `-SIGXFSZ`. The save results and errno values that tests compare against are zero or positive, so no comparison with them can be confused by it.

The errno also has to get out of the child. The exit status holds 0 to 255 and already carries the save result. Packing two numbers into it would work for small values, but a failure would then print one number that the reader has to take apart. A small `SharedInt`, an int in a shared anonymous mapping, lets the child write straight through the `int *` that `safewrite_file` expects. It starts at -1, which is no errno, so a save that reports nothing is told apart from one that reports 0.

Take the read-only `locked.txt` saved by the unprivileged child. Under the present lines the only value compared from the save itself is `SAFEWRITE_OPEN_FAILED`, and a reported errno of `ENOENT` would go unseen. Under the new lines the child stores its errno in the `SharedInt`, and the parent expects `EACCES` as well as the same result. For the FIFO the expected number is 0, because the header says there is no system error for a target that is no regular file, and a folder falls under the same rule.

For the failed write, the 20000 new bytes meet the 4096-byte limit and the system's reason is `EFBIG`. I expect that number in each round of `FailedWriteKeepsOldFile`. In the in-place rounds the old 100 bytes are written back after the failure, so a save that let the restoring step replace errno would be caught there.

That test has two rounds, both saving with a copy. The header says that `SAFEWRITE_WITHOUT_COPY` still puts the old bytes back from memory when the write fails, so a third round belongs in the same loop, on a hard-linked file so that the rewrite happens in place. A named round reads better in a failure message than the `hard_linked` flag, because two of the three rounds are now hard-linked. A new file gets a short test of its own, since there are no old bytes to compare: the folder must simply stay empty.

For the killed save I separate the two ways of writing. When the file is replaced by renaming, the old file is still whole, with its inode and mode, and no copy of it exists. A temporary file may well remain in the document's folder, so I do not compare the folder's entries there. Instead I check that the next save succeeds in spite of what was left.

When the file is rewritten in place, I do not assert how much of it was overwritten, only what recovery depends on. With 100 old bytes and 20000 new ones, exactly one copy must be left, whose bytes are the old text, whose `length` is 100 and whose `new_length` is 20000. `saveguard_restore` must then bring the old text back under both names, with the inode, link count and mode kept, and remove the copy. I compare the inode of the copy's target rather than its path, because the save probably resolves links in the folder's name first.

I considered finding the copies with `saveguard_sweep`, as a later start would. It returns only what ended processes left, judged by their `ProcessStamp`. A forked child may share a stamp its parent computed earlier, if that value is kept for the life of the process, and this still has to be checked. Reading the records with `saveguard_parse_record` answers the question here without depending on it. That function ignores anything that is not a copy, so a leftover note does not disturb the count.

The header also says that a successful save drops the out-of-date copies of the same file, whether this process or an ended one kept them. A further test therefore kills a save, sees one copy, saves again and expects none. If the copy stayed, a later start could offer the user bytes older than the ones just saved.

A killed save leaves files in the state folder by design, and that folder is shared by every test in the executable. Other tests assert that `guards_left()` is empty, so a leftover note would fail them for no fault of their own. The fixture's `TearDown` therefore unlinks whatever is there before it hands over to `TempFolderTest`. Two comments also need mending: the one in `in_child` and the one in the closed-folder test both say that only the exit status reaches the parent, which a `SharedInt` makes untrue.

@@ -10,12 +10,14 @@
 #include "support/state_home.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,31 @@
 // The variable is there so that the registration runs during static initialization, before the
 // test runner starts. GoogleTest takes ownership of the environment, so nothing here deletes it.
 const auto *const state_home = ::testing::AddGlobalTestEnvironment(new PrivateStateHome);
+
+// A copy of old bytes that a save has left in the state folder.
+struct LeftCopy {
+    SaveguardCopy record;
+    std::string old_bytes;
+};
+
+// The complete copies in the state folder, whichever process made them. Notes of temporary files
+// have no such record and are passed over.
+std::vector<LeftCopy> copies_left() {
+    const std::string folder = saveguard_folder(nullptr);
+    std::vector<LeftCopy> copies;
+    for (const std::string &name : folder_names(folder)) {
+        const std::string file = folder + "/" + name;
+        const std::string data = file_bytes(file);
+        LeftCopy left;
+        gsize bytes_at = 0;
+        if (!saveguard_parse_record(data.data(), data.size(), &left.record, &bytes_at))
+            continue;
+        left.record.file = file;
+        left.old_bytes = data.substr(bytes_at, left.record.length);
+        copies.push_back(left);
+    }
+    return copies;
+}
 
 // What saves have left in the state folder.
 std::set<std::string> guards_left() {
@@ -45,6 +72,13 @@
         // An explicit chmod is not cut down by the umask, as the mode of a newly made folder would
         // be.
         chmod(dir_.c_str(), 0777); // reachable by the unprivileged child
+    }
+    void TearDown() override {
+        // The state folder is shared by all tests here, and a killed save leaves files in it.
+        const std::string saves = saveguard_folder(nullptr);
+        for (const std::string &name : folder_names(saves))
+            unlink((saves + "/" + name).c_str());
+        TempFolderTest::TearDown();
     }
     std::set<std::string> entries() const { return folder_names(dir_); }
 };
@@ -68,17 +102,40 @@
     return st;
 }
 
-SafeWriteResult save(const std::string &path, const std::string &bytes) {
-    // The later arguments are left out here; the closed-folder test passes them to get the error
-    // message or to write without a copy.
-    return safewrite_file(path.c_str(), bytes.data(), bytes.size());
-}
-
-// Runs fn in a child, set up by prepare; returns fn's result (-1 when the child died).
+SafeWriteResult save(const std::string &path, const std::string &bytes, int *error_number = nullptr,
+                     SafeWriteCopy copy = SAFEWRITE_WITH_COPY) {
+    // The message about a missing copy is left out here; the closed-folder test asks for it.
+    return safewrite_file(path.c_str(), bytes.data(), bytes.size(), error_number, nullptr, copy);
+}
+
+// An int that a forked child can set for its parent. It starts as -1, which is no errno, so that
+// a number never reported differs from a reported 0.
+class SharedInt {
+  public:
+    SharedInt() {
+        void *map = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                         -1, 0);
+        if (map == MAP_FAILED)
+            g_error("mmap: %s", g_strerror(errno));
+        value_ = static_cast<int *>(map);
+        *value_ = -1;
+    }
+    SharedInt(const SharedInt &) = delete;
+    SharedInt &operator=(const SharedInt &) = delete;
+    ~SharedInt() { munmap(value_, sizeof(int)); }
+    int *out() { return value_; }
+    int get() const { return *value_; }
+
+  private:
+    int *value_ = nullptr;
+};
+
+// Runs fn in a child, set up by prepare; returns fn's result, or the negated number of the signal
+// that killed the child.
 int in_child(const std::function<void()> &prepare, const std::function<int()> &fn) {
     // The child works on a copy of the memory, so changes and failed expectations made in fn stay
-    // there. Only the exit status comes back, which holds 0 to 255, so fn must return a small
-    // number. Ending with _exit keeps the child from running the parent's exit handlers or
+    // there, except for what it stores in a SharedInt. The exit status holds 0 to 255, so fn must
+    // return a small number. Ending with _exit keeps the child from running the parent's exit handlers or
     // flushing its copied output buffers a second time.
     pid_t pid = fork();
     if (pid == 0) {
@@ -87,7 +144,19 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// For a child: no file can grow past 4096 bytes. At the limit the system sends SIGXFSZ. With
+// SIG_IGN the write fails with an error that the save can report; with SIG_DFL the process is
+// killed there.
+void limit_file_size(void (*at_limit)(int)) {
+    signal(SIGXFSZ, at_limit);
+    struct rlimit size = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &size);
+    // The signal's default action would also write a core file.
+    struct rlimit core = {0, 0};
+    setrlimit(RLIMIT_CORE, &core);
 }
 
 // Root may write anything, so permission cases run as nobody.
@@ -406,29 +475,36 @@
 
 // A write that stops part-way (here at a file-size limit) leaves the old file whole.
 TEST_F(FileTest, FailedWriteKeepsOldFile) {
-    // Sizes chosen around the limit of 4096 bytes set below: the 20000 new bytes cannot be written
+    // Sizes chosen around the 4096 bytes of limit_file_size: the 20000 new bytes cannot be written
     // whole, while a copy of the 100 old bytes, and putting them back, fits.
     const std::string old_text(100, 'o'), new_text(20000, 'n');
-    // The first round covers replacing by rename, where the old file is not touched before the
-    // end. The second covers rewriting in place, where the old bytes must be put back.
-    for (bool hard_linked : {false, true}) {
+    // Replacing by rename does not touch the old file before the end. Rewriting in place must put
+    // the old bytes back, and without a copy they can only come from memory.
+    struct Round {
+        const char *name;
+        bool hard_linked;
+        SafeWriteCopy copy;
+    } rounds[] = {
+        {"renamed", false, SAFEWRITE_WITH_COPY},
+        {"in place", true, SAFEWRITE_WITH_COPY},
+        {"in place without a copy", true, SAFEWRITE_WITHOUT_COPY},
+    };
+    for (const Round &round : rounds) {
+        const bool hard_linked = round.hard_linked;
         std::string p = path("doc.txt");
         put(p, old_text, 0640);
         if (hard_linked) {
             ASSERT_EQ(link(p.c_str(), path("other.txt").c_str()), 0);
         }
-        int result = in_child(
-            [] {
-                // By default this signal kills the process at the limit. Ignored, it lets the
-                // write fail with an error that the save can report. The limit is set in the
-                // child, so the test process keeps its own.
-                signal(SIGXFSZ, SIG_IGN);
-                struct rlimit limit = {4096, 4096};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            },
-            [&] { return int(save(p, new_text)); });
-        EXPECT_EQ(result, SAFEWRITE_WRITE_FAILED) << "hard-linked " << hard_linked;
-        EXPECT_EQ(file_bytes(p), old_text) << "hard-linked " << hard_linked;
+        SharedInt error_number;
+        // The limit is set in the child, so the test process keeps its own.
+        int result =
+            in_child([] { limit_file_size(SIG_IGN); },
+                     [&] { return int(save(p, new_text, error_number.out(), round.copy)); });
+        EXPECT_EQ(result, SAFEWRITE_WRITE_FAILED) << round.name;
+        // Cleaning up after the failure must not replace the reason for it.
+        EXPECT_EQ(error_number.get(), EFBIG) << round.name;
+        EXPECT_EQ(file_bytes(p), old_text) << round.name;
         EXPECT_EQ(stat_of(p).st_mode & 07777, 0640u);
         std::set<std::string> want = {"doc.txt"};
         if (hard_linked) {
@@ -441,17 +517,116 @@
     }
 }
 
+TEST_F(FileTest, FailedWriteOfNewFileLeavesNothing) {
+    const std::string p = path("new.txt"), text(20000, 'n');
+    SharedInt error_number;
+    EXPECT_EQ(in_child([] { limit_file_size(SIG_IGN); },
+                       [&] { return int(save(p, text, error_number.out())); }),
+              SAFEWRITE_WRITE_FAILED);
+    EXPECT_EQ(error_number.get(), EFBIG);
+    EXPECT_TRUE(entries().empty()) << "neither the file nor a temporary one";
+    EXPECT_TRUE(guards_left().empty());
+}
+
+// Saves 20000 bytes in a child that is killed once 4096 of them are written; returns what
+// in_child does.
+int killed_save(const std::string &path) {
+    return in_child([] { limit_file_size(SIG_DFL); },
+                    [&] { return int(save(path, std::string(20000, 'n'))); });
+}
+
+TEST_F(FileTest, SaveKilledBeforeRenamingKeepsOldFile) {
+    const std::string p = path("doc.txt");
+    put(p, "old", 0640);
+    const ino_t inode = stat_of(p).st_ino;
+    ASSERT_EQ(killed_save(p), -SIGXFSZ);
+    EXPECT_EQ(file_bytes(p), "old");
+    EXPECT_EQ(stat_of(p).st_ino, inode);
+    EXPECT_EQ(stat_of(p).st_mode & 07777, 0640u);
+    EXPECT_TRUE(copies_left().empty()) << "the old file is whole, so it needs no copy";
+    // What the killed save left behind does not hinder the next one.
+    ASSERT_EQ(save(p, "newer"), SAFEWRITE_OK);
+    EXPECT_EQ(file_bytes(p), "newer");
+    EXPECT_EQ(stat_of(p).st_mode & 07777, 0640u);
+}
+
+// A file rewritten in place may be cut by the kill, so the copy must be complete by then.
+TEST_F(FileTest, SaveKilledInPlaceLeavesCopyToRestore) {
+    const std::string a = path("a.txt"), b = path("b.txt"), old_text(100, 'o');
+    put(a, old_text, 0640);
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    const ino_t inode = stat_of(a).st_ino;
+    ASSERT_EQ(killed_save(a), -SIGXFSZ);
+
+    const std::vector<LeftCopy> copies = copies_left();
+    ASSERT_EQ(copies.size(), 1u);
+    const SaveguardCopy &record = copies[0].record;
+    EXPECT_EQ(copies[0].old_bytes, old_text);
+    EXPECT_EQ(record.length, 100u);
+    EXPECT_EQ(record.new_length, 20000u);
+    EXPECT_EQ(stat_of(record.target).st_ino, inode) << record.target;
+
+    GErrorOut error;
+    ASSERT_TRUE(saveguard_restore(record, error.out())) << (error ? error->message : "");
+    EXPECT_EQ(file_bytes(a), old_text);
+    EXPECT_EQ(file_bytes(b), old_text);
+    const struct stat st = stat_of(a);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(copies_left().empty()) << "a copy that was put back is removed";
+}
+
+TEST_F(FileTest, NextSaveDropsCopyOfKilledSave) {
+    const std::string a = path("a.txt"), b = path("b.txt");
+    put(a, "old", 0640);
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    ASSERT_EQ(killed_save(a), -SIGXFSZ);
+    ASSERT_EQ(copies_left().size(), 1u);
+    ASSERT_EQ(save(a, "short"), SAFEWRITE_OK);
+    EXPECT_EQ(file_bytes(b), "short");
+    EXPECT_TRUE(copies_left().empty()) << "the old bytes are out of date";
+}
+
 TEST_F(FileTest, SaveThatCannotOpen) {
-    EXPECT_EQ(save(path("no/such/dir.txt"), "x"), SAFEWRITE_OPEN_FAILED);
+    put(path("plain.txt"), "x");
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
-    EXPECT_EQ(save(path("pipe"), "x"), SAFEWRITE_OPEN_FAILED) << "and does not block";
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0777), 0);
+    struct Case {
+        const char *name;
+        int error_number; // 0: no regular file, so the system gave no reason
+    } cases[] = {
+        {"no/such/dir.txt", ENOENT},
+        {"plain.txt/new.txt", ENOTDIR},
+        {"pipe", 0}, // and does not block
+        {"folder", 0},
+    };
+    for (const Case &c : cases) {
+        int error_number = -1;
+        EXPECT_EQ(save(path(c.name), "x", &error_number), SAFEWRITE_OPEN_FAILED) << c.name;
+        EXPECT_EQ(error_number, c.error_number) << c.name;
+    }
 
     put(path("locked.txt"), "old", 0444);
     std::string locked = path("locked.txt");
     // The folder is open to everyone, so the child could replace the file by renaming. The save
     // must still refuse, because the file itself is read-only.
-    EXPECT_EQ(unprivileged([&] { return int(save(locked, "new")); }), SAFEWRITE_OPEN_FAILED);
+    SharedInt locked_error;
+    EXPECT_EQ(unprivileged([&] { return int(save(locked, "new", locked_error.out())); }),
+              SAFEWRITE_OPEN_FAILED);
+    EXPECT_EQ(locked_error.get(), EACCES);
     EXPECT_EQ(file_bytes(locked), "old");
+
+    // A new file in a closed folder can be made neither beside its name nor under it.
+    ASSERT_EQ(mkdir(path("closed").c_str(), 0555), 0);
+    const std::string inside = path("closed/new.txt");
+    SharedInt inside_error;
+    EXPECT_EQ(unprivileged([&] { return int(save(inside, "new", inside_error.out())); }),
+              SAFEWRITE_OPEN_FAILED);
+    EXPECT_EQ(inside_error.get(), EACCES);
+    EXPECT_EQ(entries(), (std::set<std::string>{"closed", "folder", "locked.txt", "pipe",
+                                                "plain.txt"}))
+        << "no temporary file is left";
 }
 
 // Where no temporary file can be made, the file is rewritten in place.
@@ -481,8 +656,8 @@
         ASSERT_EQ(chmod(saves.c_str(), refused), 0);
         EXPECT_EQ(unprivileged([&] {
                       GErrorOut error;
-                      // The message is examined inside the child, because under root only the exit
-                      // status reaches the parent. The error is tested before its message is read.
+                      // The message is examined inside the child, because under root no string
+                      // reaches the parent. The error is tested before its message is read.
                       return safewrite_file(p.c_str(), "newer", 5, nullptr, error.out()) ==
                                          SAFEWRITE_COPY_FAILED &&
                                      error && strstr(error->message, saves.c_str())
